The sound capture tests look at too little of each captured block. Fed blocks are nearly constant, and at most three of the 1024 samples are compared, so a block whose middle is stale still passes. Blocks and silence should be compared sample by sample, with a failure naming the first wrong sample. While a test waits for the worker, a view that is neither a whole block nor silence should fail it. Please also cover reads that take several blocks and run past the end of the ring, and device deliveries that do not line up with blocks. The wait's comment claims a wrong time limit.

The job of these tests is to show that the samples the device delivers reach the render thread unchanged. The present lines check that only loosely. `FeedBlock` fills a block with one value and raises the second sample by one, so the block of 500 is 500, 501 and then 500 up to the end. `SamplesBecome` compares samples 0, 1 and 1023. The tests that read by hand compare `samples[0]` alone.

The cause is the fed data as much as the comparison. When 1023 samples of a block are equal, a sample says nothing about its place. Comparing all 1024 of them against the present pattern would catch stale data, but a wrong order inside the constant part would still go unnoticed. So I want to change both the data and the comparison.

Take the live case first. Suppose the worker stored the first two samples and the last one of block 200 but left samples 2 to 1022 from block 100. The present check sees 200, 201 and 200 at the three places it looks at, and it passes. With a rising block, sample 500 of block 200 must be 700, while the stale one is 600. The comparison then fails with "sample 2 is 102, not 202".

The by-hand case is weaker still. If a read of block 500 started two samples late, `samples[0]` would be 500 under the present pattern, and `EXPECT_EQ(samples[0], 500)` would pass. With the rising block the first sample would be 502, so the check fails at sample 0.

The pattern I choose is therefore a ramp: the block of `value` holds `value`, `value + 1` and so on up to `value + 1023`. It keeps the first sample equal to the value that each test already names, so no existing call has to pick a new number. Neighbouring blocks in the tests have different start values, which means that a block joined from two of them breaks the ramp at the joint. Random data would discriminate as well, but its failures would be harder to read.

The values stay moderate. The largest block in these tests starts at 5000, so its top sample is 6023, well inside a `short`. I do not feed samples near the limits of the type, because they would also exercise the scaling of the level, which is not what these cases are about.

The comparisons become small functions that return `::testing::AssertionResult`. A plain `bool` would only say that a block differs, and one `EXPECT_EQ` per sample could print a thousand failures for one shifted block. With the result type, one line names the first wrong index, the value found there and the value expected. The functions stand outside the fixture because the SDL test does not use it and needs the silence check too.

The wait needs more thought than the data. `SamplesBecome` polls until the view is right, so a torn view seen on the way is simply polled past. The manager's header promises that the worker stores whole blocks and the render thread takes whole blocks. I therefore end the wait as soon as a view is neither a complete ramp nor complete silence, and then compare that view with the wanted block, which makes the test fail with the offending sample. An older whole block or the silence before the first one remains a legitimate view, and the wait continues over it.

A separate reader thread that hammers the view while blocks stream in would look like a stronger test, but I decide against it. Nothing would hold the feeding back, so it could lap the ring while the worker copies, and a failure would then say nothing about the manager. Checking every view inside the paced wait keeps the test deterministic in what it accepts.

The comment on the wait says that it gives up after two seconds. That is wrong: `testsupport::WaitUntil` is called without a guard of its own, so it uses the hang guard of the tests, which is 180 seconds before scaling. The new comment refers to the hang guard without repeating a number. I also drop the `blocks` parameter of `FeedBlock`: the calls in these tests pass a value only, and a run of identical blocks would hide exactly which block was read.

The reading test establishes that a read takes the oldest block and passes over the rest, but it feeds only four blocks, far from the end of the ring. I add a case that feeds three blocks per read for 16 reads. That is 48 blocks, or three laps of the 16-block ring, and because 3 and 16 share no factor, a read starts at each ring position once. The reads starting at positions 14 and 15 cover a region that continues at the start of the buffer, where DirectSound's `Lock` hands back a second pointer. The oldest block is still the expected one there.

The second new case concerns how the sound arrives. A real device delivers by time, not in steps of 1024 samples. I feed two blocks as one stream in pieces of 441 samples, which is 10 ms at 44100 Hz, so the third piece runs from sample 882 to 1322 and crosses the block edge at 1024. Ten such rounds feed 20 blocks and so also pass the end of the ring. I read only once both blocks are complete. What a read in the middle of a block should return is not settled by anything these tests state, so I do not pin it.

Both new cases run with the output type set to export, as the existing reading test does. The worker then leaves the device alone, and the test decides when a read happens. In live mode the worker could take the first of the three blocks before the others are fed, and "the oldest block" would depend on timing.

Silence gets the same treatment as blocks. The test without a device fills `samples` with 1 beforehand, so checking the whole buffer shows that each sample is really written. The export test hears block 900 first, and then each of its samples must be gone, not just the first. With the SDL dummy driver, the engine's own sample buffer should be silent alongside the level of 0. The spectrum check stays as it is, since this change is about the samples.

A small helper takes the render thread's view and returns the level, which replaces the repeated call and the uninitialised `level` variable in the by-hand tests. It starts the level at 9, so a manager that forgot to set it could not pass for silence. It does not assert the result of `GetSoundInformation`, because the present lines check that result only for the case without a buffer. All of this tightens what the tests accept, and the program itself should need no change.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <thread>
 
@@ -18,6 +20,32 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+constexpr int kBlock = CQelSoundCaptureManager::kSampleCount;  // samples in a notification step
+
+// The block of value: value, value + 1 and so on. Each sample tells its place, so a block that is
+// shifted, cut short or joined from two shows.
+std::vector<short> RampBlock(short value) {
+  std::vector<short> block(kBlock);
+  std::iota(block.begin(), block.end(), value);
+  return block;
+}
+
+// Whether these are the samples of the block of value, to the last; else the first that is not.
+::testing::AssertionResult IsRampBlock(const short* samples, short value) {
+  for (int i = 0; i < kBlock; ++i)
+    if (samples[i] != value + i)
+      return ::testing::AssertionFailure()
+             << "sample " << i << " is " << samples[i] << ", not " << value + i;
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult IsSilent(const short* samples) {
+  for (int i = 0; i < kBlock; ++i)
+    if (samples[i] != 0)
+      return ::testing::AssertionFailure() << "sample " << i << " is " << samples[i] << ", not 0";
+  return ::testing::AssertionSuccess();
+}
 
 class SoundCapture : public ::testing::Test {
  protected:
@@ -40,21 +68,29 @@
     return s.str();
   }
 
-  // One notification step of 16-bit mono samples, all of one value.
-  void FeedBlock(short value, int blocks = 1) {
-    std::vector<short> block(1024 * blocks, value);
-    for (int b = 0; b < blocks; ++b) block[1024 * b + 1] = static_cast<short>(value + 1);
+  // One notification step of 16-bit mono samples: the block of value.
+  void FeedBlock(short value) {
+    const std::vector<short> block = RampBlock(value);
     fake->Feed(block.data(), block.size() * sizeof(short));
   }
 
-  // Waits until the render thread's view of the samples starts with value (the worker is on its
-  // own thread); false after two seconds.
-  bool SamplesBecome(short value) {
-    return testsupport::WaitUntil([&] {
-      WORD level;
-      manager->GetSoundInformation(0.0f, level, spectrum.data(), samples.data());
-      return samples[0] == value && samples[1] == value + 1 && samples[1023] == value;
+  // The render thread's view of the sound, into samples and spectrum; returns the level.
+  WORD View() {
+    WORD level = 9;  // not 0: a level left unset must not pass for silence
+    manager->GetSoundInformation(0.0f, level, spectrum.data(), samples.data());
+    return level;
+  }
+
+  // Waits until the render thread's view of the samples is the block of value (the worker is on
+  // its own thread). Until then each view is an older block or silence, and whole: one that is
+  // neither ends the wait as a failure, as the hang guard does.
+  ::testing::AssertionResult SamplesBecome(short value) {
+    testsupport::WaitUntil([&] {
+      View();
+      const bool whole = IsRampBlock(samples.data(), samples[0]) || IsSilent(samples.data());
+      return !whole || IsRampBlock(samples.data(), value);
     });
+    return IsRampBlock(samples.data(), value);
   }
 
   TempDir dir;
@@ -102,7 +138,7 @@
   WORD level = 9;
   EXPECT_EQ(manager->GetSoundInformation(0.0f, level, spectrum.data(), samples.data()), S_OK);
   EXPECT_EQ(level, 0);
-  EXPECT_EQ(samples[0], 0);
+  EXPECT_TRUE(IsSilent(samples.data()));
   EXPECT_EQ(spectrum[100], 0.0f);
   EXPECT_EQ(manager->GetCaptureData(), S_OK);
   EXPECT_EQ(manager->CaptureStop(), S_OK);
@@ -129,13 +165,11 @@
   ASSERT_EQ(manager->CaptureStart(), S_OK);
   FeedBlock(900);
   ASSERT_EQ(manager->GetCaptureData(), S_OK);
-  WORD level;
-  manager->GetSoundInformation(0.0f, level, spectrum.data(), samples.data());
-  ASSERT_EQ(samples[0], 900);  // the last block heard live
+  View();
+  ASSERT_TRUE(IsRampBlock(samples.data(), 900));  // the last block heard live
   engine->SetOutputType(1, nullptr);  // an export starts without a track
-  manager->GetSoundInformation(0.0f, level, spectrum.data(), samples.data());
-  EXPECT_EQ(samples[0], 0);
-  EXPECT_EQ(level, 0);
+  EXPECT_EQ(View(), 0);
+  EXPECT_TRUE(IsSilent(samples.data()));
   engine->SetOutputType(0, nullptr);
   manager->CaptureStop();
 }
@@ -149,17 +183,54 @@
   FeedBlock(600);
   FeedBlock(700);
   ASSERT_EQ(manager->GetCaptureData(), S_OK);
-  WORD level;
-  manager->GetSoundInformation(0.0f, level, spectrum.data(), samples.data());  // no track: capture
-  EXPECT_EQ(samples[0], 500);
+  View();  // no track: capture
+  EXPECT_TRUE(IsRampBlock(samples.data(), 500));
   FeedBlock(800);
   ASSERT_EQ(manager->GetCaptureData(), S_OK);
-  manager->GetSoundInformation(0.0f, level, spectrum.data(), samples.data());
-  EXPECT_EQ(samples[0], 800);  // 600 and 700 were passed over with 500
+  View();
+  EXPECT_TRUE(IsRampBlock(samples.data(), 800));  // 600 and 700 were passed over with 500
   // nothing new: the lock of an empty region fails and the samples stay
   EXPECT_FALSE(SUCCEEDED(manager->GetCaptureData()));
-  manager->GetSoundInformation(0.0f, level, spectrum.data(), samples.data());
-  EXPECT_EQ(samples[0], 800);
+  View();
+  EXPECT_TRUE(IsRampBlock(samples.data(), 800));
+  engine->SetOutputType(0, nullptr);
+  manager->CaptureStop();
+}
+
+TEST_F(SoundCapture, ReadingSeveralBlocksAtATimeGoesRoundTheRing) {
+  ASSERT_EQ(manager->Initialization(engine.get(), engine->GetLogger(), nullptr), S_OK);
+  engine->SetOutputType(1, nullptr);  // read by hand, as above
+  ASSERT_EQ(manager->CaptureStart(), S_OK);
+  // three blocks to a read: over 16 reads one starts at each of the 16 positions of the ring, and
+  // those from the last two positions run past its end
+  for (int round = 0; round < CQelSoundCaptureManager::kNotifyCount; ++round) {
+    const short oldest = static_cast<short>(300 * (round + 1));
+    for (int b = 0; b < 3; ++b) FeedBlock(static_cast<short>(oldest + 100 * b));
+    ASSERT_EQ(manager->GetCaptureData(), S_OK) << "round " << round;
+    View();
+    ASSERT_TRUE(IsRampBlock(samples.data(), oldest)) << "round " << round;
+  }
+  engine->SetOutputType(0, nullptr);
+  manager->CaptureStop();
+}
+
+TEST_F(SoundCapture, BlocksAreWholeWhenTheDeviceDeliversOtherSizes) {
+  ASSERT_EQ(manager->Initialization(engine.get(), engine->GetLogger(), nullptr), S_OK);
+  engine->SetOutputType(1, nullptr);  // read by hand, as above
+  ASSERT_EQ(manager->CaptureStart(), S_OK);
+  // a device delivers by time, not by block: 10 ms a piece, the third across the blocks' edge
+  const std::size_t piece = 441;
+  for (int round = 0; round < 10; ++round) {
+    const short oldest = static_cast<short>(200 * (round + 1));
+    std::vector<short> stream = RampBlock(oldest);
+    const std::vector<short> second = RampBlock(static_cast<short>(oldest + 100));
+    stream.insert(stream.end(), second.begin(), second.end());
+    for (std::size_t at = 0; at < stream.size(); at += piece)
+      fake->Feed(stream.data() + at, std::min(piece, stream.size() - at) * sizeof(short));
+    ASSERT_EQ(manager->GetCaptureData(), S_OK) << "round " << round;
+    View();
+    ASSERT_TRUE(IsRampBlock(samples.data(), oldest)) << "round " << round;
+  }
   engine->SetOutputType(0, nullptr);
   manager->CaptureStop();
 }
@@ -224,6 +295,7 @@
     engine.FrameMoveSound(0.05f * i, 0.05f);
   }
   EXPECT_EQ(engine.GetSoundCurrentLevel(), 0);
+  EXPECT_TRUE(IsSilent(engine.GetSoundLevelBuffer()));
   EXPECT_EQ(manager->CaptureStop(), S_OK);
   EXPECT_FALSE(manager->IsThreadLoop());
 }
